The bench header promises a comparison of `zorvint-cli --id3v2` in place with the same run without that option, on files that each start with a 2 KiB ID3v2 tag. The command-line benchmarks have no body for `Id3v2InPlaceToId3v1Only`, so the cost of romanizing that tag cannot be measured. Please supply it. Both runs must start from the same files, and a run that does not treat the ID3v2 tags as its options say must fail rather than count as a fast one. An in-place command-line run that fails its check should also reliably be named in the error.

The bench header declares `Id3v2InPlaceToId3v1Only` next to the other two command-line comparisons and states what it returns: the time with `--id3v2` divided by the time without it. The comparisons here end with the one for `--update`, and no body for the third follows. A caller that used the declaration would probably fail at link time. Before building I still have to check that no other source in the bench target defines it, because two definitions would clash.

`CommandLine` already provides most of what a variant needs. Its work step runs the program in this process with output to `/dev/null`, and its check requires exit code 0 and no file with its original ID3v1 tag. It knows nothing about ID3v2, though. If I passed `--id3v2` over the plain corpus, the program would find no such tag in any file, the check would still pass, and the ratio would measure little more than a failed lookup.

So the files need a tag, and I have to build it here, since `Corpus` only promises MPEG frame headers and a final 128-byte block. I choose ID3v2.3 with three text frames in UTF-16 with a byte order mark. An 8-bit frame would make the result depend on which code page the program assumes, whereas UTF-16 Cyrillic is unambiguous. The same tag serves for every file, because the work per file is what counts, and one string makes writing and comparing it simple.

The sizes are easy to check by hand. The tag is 2048 bytes, of which `id3v2::kHeaderSize` is 10, so the header has to state 2038. Syncsafe bytes carry seven bits each, and 2038 is 15 times 128 plus 118, so the last two size bytes are 15 and 118 and the two before them are 0. The title has 22 characters, which gives a frame size of 47: one encoding byte, two bytes of byte order mark and 44 bytes of text.

With their headers the three frames take 57, 35 and 37 bytes. Together with the tag header that is 139 bytes, and the remaining 1909 are zero padding. The romanized text may need more characters than the Russian one, but it stays far within that room. `RecodeId3v2` promises a replacement of exactly the old size when it fits, so the file keeps its length. That matters because `RestoreTags` has to find the last block where the corpus put it before each round.

I make the corpus files 2 KiB longer than `fileSize` instead of writing the tag into the requested size. With a requested size of 1024 bytes, a tag written over the start would run past the ID3v1 block and lengthen the file. With the longer corpus the file has 3072 bytes, the ID3v2 tag takes the first 2048, and the last 128 bytes remain the ID3v1 block. No separate size limit is needed for the ID3v2 tag, and both variants use the same files, so the extra length does not favour either.

The preparing step has to restore both tags for both variants. The variants take turns over one corpus, so after a round with `--id3v2` the files carry a romanized ID3v2 tag, and the following run without the option would start from different bytes. The run without it leaves the tag alone but cannot skip the rewriting, because its check expects the original tag in every file. I rewrite it the same way for both, so that both runs follow the same preparation and meet similar cache state. The preparation is untimed.

The check compares the first 2048 bytes of every file with the tag that was written. After `--id3v2` the number of files that still match must be 0, and without it the number must be the whole corpus. For a corpus of 100 files, a program that ignored the option would still satisfy `CommandLine`'s check, but here it leaves 100 matching tags where 0 are expected, and the round throws. In the other direction, a plain run that romanized the ID3v2 tags would leave 0 where 100 are expected.

I wrap `CommandLine` in `CommandLineOverId3v2` rather than giving it more parameters. The existing callers pass neither a tag nor an expected count, and those would be meaningless for the table and JSON variants. The wrapper takes the finished variant, extends its prepare and check, and passes its work on untouched, so what is timed is the same call as in the other in-place comparison. The tag is held by reference like the corpus and the exit codes, so the comment at the top has to name it among the things that outlive the call to `measure`.

One thing in `CommandLine` needs correcting first, since the new variants rely on it. Its check captures everything by reference, including `name`, which is a pointer parameter held by value. That parameter is gone once the function returns, while the check runs much later. If the table run ends with 1, the present code builds its message through an expired reference, and the behaviour is undefined. Capturing `name` by value gives "zorvint-cli, table ended with 1". The other captures refer to objects of the caller and may stay as they are.

Reading and writing the tags must not fail silently either. After writing I close the stream and test it, which also covers a failed open, and I throw an error with the file's path. A short read when counting throws as well, because a file too short to hold the tag must not pass for one whose tag was romanized.

A test should use a small corpus and a `measure` that calls prepare, work and check of each variant in turn, twice, and returns made-up timings. With medians of 3 and 2 seconds the result should be 1.5, which pins the order of the ratio, assuming `Ratio` divides medians. The check of the run without the option proves that preparation really restores the ID3v2 tag after a run with it, and the folder should be gone afterwards. The benchmark's main program still has to call the function for its figure to appear in the summary.

@@ -1,23 +1,79 @@
 /*
- * Measures the command-line program inside this process, against a bare RecodeRun and against its
- * own repeated --update run. Each comparison builds a Corpus, describes the contenders as variants
+ * Measures the command-line program inside this process, against a bare RecodeRun, against its own
+ * repeated --update run, and with --id3v2 against itself without that option.
+ * Each comparison builds a Corpus, describes the contenders as variants
  * made of a preparing step, the work itself and a check, and hands them to the caller's measure
  * function. It then deletes its files and returns a ratio of two timings. The steps share the
- * corpus, exit codes and sink by reference, so these have to outlive the call to measure.
+ * corpus, exit codes, sink and ID3v2 tag by reference, so these have to outlive the call to measure.
  */
 #include "cli_bench.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cli_program.h"
 #include "corpus.h"
 #include "counting_sink.h"
 #include "run/flush_written.h"
 #include "run/recode_run.h"
+#include "tag/id3v2_tag.h"
 
 namespace zorvint::bench {
 namespace {
+
+// The whole ID3v2 tag at a file's start: header, frames and padding.
+constexpr std::size_t kId3v2TagSize = 2048;
+
+// Appends an ID3v2.3 text frame, its text in UTF-16 with a byte order mark.
+void AppendTextFrame(std::string& tag, const char* id, std::u16string_view text) {
+  const std::size_t size = 1 + 2 + 2 * text.size();  // encoding byte, byte order mark, text
+  tag += id;
+  for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>((size >> shift) & 0xFF);
+  tag.append(2, '\0');  // the frame's flags
+  tag += "\x01\xFF\xFE";
+  for (const char16_t unit : text) {
+    tag += static_cast<char>(unit & 0xFF);
+    tag += static_cast<char>(unit >> 8);
+  }
+}
+
+// A tag with Russian texts and padding enough for the romanized ones, so that recoding it
+// leaves the file's length as it was.
+std::string MakeId3v2Tag() {
+  constexpr std::size_t body = kId3v2TagSize - id3v2::kHeaderSize;
+  std::string tag = "ID3\x03";
+  tag.append(4, '\0');  // revision, flags and the two upper bytes of the syncsafe size
+  tag += static_cast<char>(body >> 7);
+  tag += static_cast<char>(body & 0x7F);
+  AppendTextFrame(tag, "TIT2", u"Песня о далёкой дороге");
+  AppendTextFrame(tag, "TPE1", u"Исполнитель");
+  AppendTextFrame(tag, "TALB", u"Дорога домой");
+  tag.resize(kId3v2TagSize, '\0');
+  return tag;
+}
+
+void WriteId3v2Tags(const Corpus& corpus, const std::string& tag) {
+  for (std::size_t i = 0; i < corpus.files(); ++i) {
+    std::fstream file(corpus.path(i), std::ios::in | std::ios::out | std::ios::binary);
+    file.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the ID3v2 tag of " + corpus.path(i).string());
+  }
+}
+
+// How many files still start with exactly this tag.
+std::size_t FilesWithId3v2Tag(const Corpus& corpus, const std::string& tag) {
+  std::size_t count = 0;
+  std::string start(tag.size(), '\0');
+  for (std::size_t i = 0; i < corpus.files(); ++i) {
+    std::ifstream file(corpus.path(i), std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+      throw std::runtime_error("cannot read the ID3v2 tag of " + corpus.path(i).string());
+    if (start == tag) ++count;
+  }
+  return count;
+}
 
 // The program as a shell starts it, but in this process: its output goes to
 // /dev/null through a real stream, and standard error is no terminal.
@@ -29,11 +85,31 @@
             const auto fileSystem = MakeNativeFileSystem();
             exitCode = RunCommandLine(arguments, console, *fileSystem);
           },
-          [&] {
+          [&, name] {
             // An exit code of 0 is not enough: every original tag holds Russian letters, so one
             // file still carrying its original tag shows that the run skipped it.
             if (exitCode != 0) throw std::runtime_error(std::string(name) + " ended with " + std::to_string(exitCode));
             if (corpus.FilesWithOriginalTag() != 0) throw std::runtime_error(std::string(name) + " left files unchanged");
+          }};
+}
+
+// CommandLine over files that start with the given ID3v2 tag as well. After the run, tagsLeft of
+// them have to carry it unchanged.
+Variant CommandLineOverId3v2(const Corpus& corpus, const std::string& tag, const char* name,
+                             const std::vector<std::string>& arguments, int& exitCode, std::size_t tagsLeft) {
+  const Variant plain = CommandLine(corpus, name, arguments, exitCode);
+  return {name,
+          [&, restore = plain.prepare] {
+            restore();
+            WriteId3v2Tags(corpus, tag);
+          },
+          plain.work,
+          [&, name, tagsLeft, checkRun = plain.check] {
+            checkRun();
+            const std::size_t left = FilesWithId3v2Tag(corpus, tag);
+            if (left != tagsLeft)
+              throw std::runtime_error(std::string(name) + " left " + std::to_string(left) +
+                                       " ID3v2 tags unchanged, not " + std::to_string(tagsLeft));
           }};
 }
 
@@ -121,4 +197,22 @@
   return Ratio(timings[1], timings[0]);
 }
 
+std::optional<double> Id3v2InPlaceToId3v1Only(const std::filesystem::path& folder, std::size_t files,
+                                              std::size_t fileSize, const MeasureRounds& measure) {
+  // The ID3v2 tag comes on top of fileSize, so it never reaches into the ID3v1 block.
+  const Corpus corpus(folder, files, fileSize + kId3v2TagSize);
+  const std::string tag = MakeId3v2Tag();
+  int id3v2Exit = -1, id3v1Exit = -1;
+  const std::string source = corpus.folder().string();
+  const std::vector<Variant> variants = {
+      CommandLineOverId3v2(corpus, tag, "zorvint-cli --id3v2", {"zorvint-cli", "--id3v2", source}, id3v2Exit, 0),
+      CommandLineOverId3v2(corpus, tag, "zorvint-cli, ID3v1 only", {"zorvint-cli", source}, id3v1Exit,
+                           corpus.files()),
+  };
+  const auto timings = measure("zorvint-cli --id3v2, in place, " + std::to_string(corpus.files()) + " files", variants,
+                               corpus.files(), "file");
+  std::filesystem::remove_all(corpus.folder());
+  return Ratio(timings[0], timings[1]);
+}
+
 }  // namespace zorvint::bench
